The scale benchmark reports its searches, one site's history, recording an operation and the disk's sync only as medians. Nearly half of the rounds could stall and the printed figures would look the same, yet a stalled search or save is what an operator notices. I want an optional word `slow` on the command line, given the same way as `reuse` and `check`. With it, each of those timings, and the CPU time of recording, also shows the time that nine rounds in ten stay within, the slowest time, and which round that was. Without it, the output stays as it is.

Each of those timings in the report goes through `Median`, which sorts the samples and returns `v[v.size() / 2]`. For the 50 samples of a search that is the 26th smallest value, so whatever the samples above it hold never reaches the output. The median is a good figure for comparing two builds on a busy machine, but it says nothing about the slow end. For a library that people wait on, the slow end matters too: a commit that also has to fold SQLite's log back into the file, or a first search on cold caches, is probably several times slower than the typical one. `TLibrary` also waits up to 10 s for a locked SQLite file when no deadline is set, and a single such wait would leave no trace in a median.

Take 50 recordings where 45 need 2 ms and five need 40 ms. The present report says 2.00 ms, exactly what it would say if all 50 needed 2 ms. With `slow`, the median line is still 2.00 ms, and the line below it reads "45 of 50 within 2.00 ms, slowest 40.00 ms", followed by the round. If a sixth recording also needs 40 ms, the 45th smallest value becomes 40 ms, and the line reads "45 of 50 within 40.00 ms", while the median still does not move.

I choose nine in ten rather than the more usual 95 % because the sample counts are small. The shorter searches have a median of 11, and the 95 % rank there, rounded up, is the 11th sample, which is simply the slowest one again. Nine in ten gives rank 10 of 11, 19 of 21 for the sync and 45 of 50 for the rest, so the two figures always describe different samples. The rank is computed in integers as `(size * 9 + 9) / 10`, which rounds up without floating point. Printing "10 of 11" instead of a percentage also tells the reader how few samples stand behind the number.

The round of the slowest sample costs almost nothing and separates two causes that look alike. Round 1 suggests cold caches, which is most likely with `reuse`, while a later round points to a stall. It has to be found before sorting, so the new function takes the times by reference, locates the maximum in the order they were measured, and sorts a copy. The vectors are probably filled in round order, one `push_back` per round. When two rounds tie, `std::max_element` names the earlier one.

Recording gets a second line for `recordCpu`. The present line already sets the program's CPU time against the time taken, and the same comparison is useful at the slow end: a slowest recording far above the slowest CPU time was mostly waiting.

The disk's sync needs a little more, because `SyncMs` reduces its 21 samples to a median before returning. Its slow end is worth having, since a slow commit means little until it is compared with a slow sync on the same disk. I therefore let that function return the times themselves and leave the median to the caller. Today it returns -1 when the temporary file cannot be opened, and the report prints -1.00 ms. An empty vector now stands for that failure, the caller still prints -1.00, and the slow end is skipped because there is no sample to index. The early declaration of `Median` existed only for this function, so it goes.

I make this an option rather than always printing it because anyone comparing reports line by line should keep the lines they have. The word is read in the same loop as `reuse` and `check`, so it counts from the fourth argument on and in any order with them. The median lines keep their text in both modes, and the additional lines are indented below them.

A check should run a small library twice, with and without `slow`, and confirm that the lines without it have their present form. With it, the counts should read 45 of 50, 10 of 11 and 19 of 21, and no slowest time should be below the median above it. A PostgreSQL run should show no sync lines at all, as that part stays under `if (sqlite)`.

@@ -4,9 +4,11 @@
 // number of a latest record, a word of every site's name, short texts, a
 // text found nowhere), of one site's history, and of recording one
 // operation, and the size per record (the file, or the server's tables).
-//   bench_library_scale [SITES] [RECORDS] [FILE | postgresql://...] [reuse] [check]
+//   bench_library_scale [SITES] [RECORDS] [FILE | postgresql://...] [reuse] [check] [slow]
 // "reuse" measures a library a run before filled (and left) at FILE or URL;
-// "check" ends with the library's check (every chain of hashes verified).
+// "check" ends with the library's check (every chain of hashes verified);
+// "slow" adds to each median the slow end of its times: what nine rounds in
+// ten stay within, and the slowest round.
 // A PostgreSQL library is emptied first: give it a database of its own
 // (scripts/pg_scratch.sh start STATE writes one's URL into STATE).
 #include <QCoreApplication>
@@ -75,13 +77,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("unknown");
 }
 
-double Median(std::vector<double> v);
-
 // The floor of a durable commit here: writing 4 KiB beside the library and
 // waiting for the disk to keep it (a SQLite commit waits for one such sync).
-double SyncMs(const QString& dir) {
+// The times in ms, in order; none when the file cannot be written.
+std::vector<double> SyncTimes(const QString& dir) {
   QFile file(dir + "/bench-sync.tmp");
-  if (!file.open(QIODevice::WriteOnly)) return -1;
+  if (!file.open(QIODevice::WriteOnly)) return {};
   std::vector<double> times;
   const QByteArray block(4096, 'x');
   for (int i = 0; i < 21; ++i) {
@@ -93,12 +94,24 @@
     times.push_back(t.nsecsElapsed() / 1e6);
   }
   file.remove();
-  return Median(times);
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a median hides: the time nine rounds in ten stay within, and the
+// slowest with its round (the first is often a cold cache, a later one a
+// stall). The times are in the order measured, at least one.
+void PrintSlowEnd(const char* lead, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t within = (sorted.size() * 9 + 9) / 10;  // rounded up
+  std::printf("%s%d of %d within %.2f ms, slowest %.2f ms (round %d)\n", lead, int(within), int(sorted.size()),
+              sorted[within - 1], *slowest, int(slowest - times.begin()) + 1);
 }
 
 }  // namespace
@@ -116,10 +129,11 @@
   }
   const TLibraryPlace place = *parsed;
   const bool sqlite = place.Engine == TLibraryPlace::TEngine::SQLite;
-  bool reuse = false, check = false;
+  bool reuse = false, check = false, slow = false;
   for (int i = 4; i < argc; ++i) {
     reuse = reuse || QLatin1String(argv[i]) == QLatin1String("reuse");
     check = check || QLatin1String(argv[i]) == QLatin1String("check");
+    slow = slow || QLatin1String(argv[i]) == QLatin1String("slow");
   }
   if (!sqlite && !reuse) {
     TLibrary cleaner;
@@ -248,14 +262,25 @@
   }
   std::printf("%s library\n", sqlite ? "SQLite" : "PostgreSQL");
   std::printf("search to the first 50 matches: %.2f ms (median of 50)\n", Median(search));
-  for (int k = 0; k < others.size(); ++k)
+  if (slow) PrintSlowEnd("  ", search);
+  for (int k = 0; k < others.size(); ++k) {
     std::printf("  search \"%s\": %.2f ms (median of 11)\n", qPrintable(others[k]), Median(other[k]));
+    if (slow) PrintSlowEnd("    ", other[k]);
+  }
   std::printf("one site's history (%d records): %.2f ms\n", records, Median(history));
+  if (slow) PrintSlowEnd("  ", history);
   std::printf("recording one operation: %.2f ms (this program's CPU %.2f ms; load average %s)\n", Median(record),
               Median(recordCpu), LoadAverage().constData());
-  if (sqlite)
+  if (slow) {
+    PrintSlowEnd("  ", record);
+    PrintSlowEnd("  this program's CPU: ", recordCpu);
+  }
+  if (sqlite) {
+    const std::vector<double> sync = SyncTimes(QFileInfo(place.File).absolutePath());
     std::printf("  the disk's sync of 4 KiB beside the library: %.2f ms (median of 21)\n",
-                SyncMs(QFileInfo(place.File).absolutePath()));
+                sync.empty() ? -1.0 : Median(sync));
+    if (slow && !sync.empty()) PrintSlowEnd("    ", sync);
+  }
   std::printf("size per record: %.0f bytes (%lld bytes for %lld records)\n",
               double(bytes) / (double(sites) * records), qlonglong(bytes), qlonglong(sites) * records);
   if (check) {
